The dribble tests use the result of `calculatePosBehindBall` as an expected value when an opponent is at the ball, but no test checks that result directly. If the point were wrong, the walk could be wrong in the same way and the check would still pass.

Please cover the point itself. It should lie the requested distance from the ball, against the dribble direction. Check this with the ball on the centre spot, with the ball elsewhere on the field, and with players near the ball. The existing checks should stay as they are.

In the opponent scenario, the test asks `dribble.calculatePosBehindBall(0.06, models.modeling)` for `target` and then expects the walk from `close` to head for it. That proves the walk and the method agree with each other, but it does not prove that the point is right. The behaviour probably obtains its run target from the same method, so an error in the method would move both sides of the comparison together.

The header states a simple contract for the method: the point lies the given distance in metres behind the ball, against the dribble direction. The fixture already has `direction()`, which returns the angle of the field's pull at the ball. Those two facts are enough to work out the expected point in the test, by subtracting the unit vector of that angle, scaled by the distance, from the ball's position. I put this in a fixture helper, `pointBehindBall`, which never calls the method under test.

I could replace `target` in the opponent scenario with the independently computed point. That would still mix two questions in one failure, because a wrong walk and a wrong point would look the same. I prefer to keep `target` and its walk check and to test the point just before them. If the point is wrong, its own expectation then fails first and names the distance.

The comparison goes into a second helper, `expectPointBehindBall`, because three tests need it. It computes the expected point before it calls the method, and that order is deliberate. `calculateDribbleDirection` also keeps its result as the last direction, and I have not checked whether `calculatePosBehindBall` recomputes the direction or uses the kept one. Since the helper goes through `direction()` first, both readings have the same field and the same ball. The test therefore does not depend on a detail that the header leaves open.

The helper relies on `direction()`, so one case should have plain literal values. With the ball on the centre spot and no player near it, the dribble goes along +x, and the new test asserts this before anything else. For a distance of 0.3 the point must then be (-0.3, 0), and for 0.06 it must be (-0.06, 0). If the method had the wrong sign, it would return (0.3, 0) for the first of these. The present opponent check only compares the walk with whatever the method returns at 0.06, whereas the new expectation on x fails at once.

The centre spot alone is not enough, because a method that ignored the ball's position or always stepped back along x would pass there. The new test therefore also places the ball at (3, 6), (3, -6), (-8, 2) and (13, 0), and checks the distances 0.06 and 0.3 at each place. I do not write down the direction for these places, since its value comes from the potential field and its parameters. The test only requires the point to fit whatever direction the field gives, so tuning the field will not break it.

Players near the ball matter too, since they turn the dribble. The table of players already places an opponent or a teammate for each row and compares `direction()` with `alone`. I check the point there as well, before the player is forgotten, at a distance of 0.3. For the row with the ball at (0, 0) and an opponent 1.99 m away, the present lines only establish that the direction changes. The new line also requires the point to follow that changed direction.

Both coordinates are compared with a tolerance of 1e-9, which the neighbouring angle check also uses. This leaves room for the rounding difference between a cosine and sine of the angle and a normalised vector, which is far smaller. `Vector2` supplies the subtraction and the scaling, and `std::cos` and `std::sin` are already used in the fixture, so no new include is needed. The dribble behaviour itself stays untouched, because the tests only pin down what its header already promises.

@@ -52,6 +52,22 @@
     double direction() {
         return dribble.calculateDribbleDirection(models.world().getBall().getPosition().translation, models.modeling)
             .angle();
+    }
+
+    /// The point that far (m) behind the ball as it lies, worked out from direction()
+    /// without asking the behaviour for it.
+    Vector2<double> pointBehindBall(double distance) {
+        const double angle = direction();
+        const Vector2<double> ball = models.world().getBall().getPosition().translation;
+        return ball - Vector2<double>(std::cos(angle), std::sin(angle)) * distance;
+    }
+
+    /// Expects the behaviour to put the point that far (m) behind the ball where pointBehindBall() does.
+    void expectPointBehindBall(double distance) {
+        const Vector2<double> expected = pointBehindBall(distance);
+        const Vector2<double> actual = dribble.calculatePosBehindBall(distance, models.modeling);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << distance << " m behind the ball";
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << distance << " m behind the ball";
     }
 
     HandBuiltModeling models{7};
@@ -116,8 +132,29 @@
         }
         placeBall(row.ball);
         EXPECT_EQ(std::fabs(direction() - alone) > 1e-9, row.steers) << row.ball.x << ", " << row.distance;
+        // The point behind the ball follows the dribble, steered or not.
+        expectPointBehindBall(0.3);
         Access::forgetOpponent(models.world(), 5);
         Access::forgetTeammate(models.world(), 5);
+    }
+}
+
+TEST_F(DribbleBallTest, ThePointBehindTheBallLiesAgainstTheDribbleDirection) {
+    // From the centre spot the dribble goes along +x, so behind the ball is along -x.
+    ASSERT_NEAR(direction(), 0.0, 1e-12);
+    for (const double distance : {0.06, 0.3, 1.0}) {
+        const Vector2<double> point = dribble.calculatePosBehindBall(distance, models.modeling);
+        EXPECT_NEAR(point.x, -distance, 1e-9);
+        EXPECT_NEAR(point.y, 0.0, 1e-9);
+    }
+
+    // Elsewhere it moves with the ball and turns with the field's pull there.
+    const Vector2<double> balls[] = {{3.0, 6.0}, {3.0, -6.0}, {-8.0, 2.0}, {13.0, 0.0}};
+    for (const auto& ball : balls) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << ball.x << ", " << ball.y);
+        placeBall(ball);
+        expectPointBehindBall(0.06);
+        expectPointBehindBall(0.3);
     }
 }
 
@@ -163,6 +200,8 @@
     Access::setOpponent(models.world(), 3, Pose2D(0.0, 0.5, 0.0));
     placeBall(Vector2<double>(0.0, 0.0));
     const Pose2D close(0.0, -0.15, 0.2);
+    // The point itself first, so that the walk is not compared with a wrong one.
+    expectPointBehindBall(0.06);
     const Vector2<double> target = dribble.calculatePosBehindBall(0.06, models.modeling);
     EXPECT_NEAR(walkOf(close).translation.angle(), (target - close.translation).angle(), 1e-9);
 }
